The report rows in `changedStates` do not tell the editor's settings apart well enough. The four system settings are only ever changed together, so a report line that reads the wrong one of them could still pass. The bell buttons have the same weakness: Klingeltaste2 and Klingeltaste4 are only set or cleared together. Halbamtsberechtigt is never checked without the door permission, and no row gives all four ports different states. Please cover these cases, so that a mix-up between settings, bell buttons or ports shows up as a failing row. The existing rows and the program stay as they are.

Each row of `changedStates_data` pairs a `TEditorSettings` with the report entries that should differ from the factory report. The format is good, because every line not named in the entries is expected to keep its factory text. What a row can detect therefore depends on the settings it chooses, and some of the present choices let two settings change in step.

The clearest case is the row "system settings flipped". It passes `TEditorSettings{false, false, true, false, ...}`, and its entries start with the changed Wählen Extern and Externanrufe heranholen lines. In declaration order the values are `amtsholung`, `heranholen`, `anklopfschutz` and `wartemusik`. The row is meant to be the opposite of the factory state, so the factory values are probably true, true, false and true.

Suppose the report used `heranholen` for the Wählen Extern line and `amtsholung` for the Externanrufe heranholen line. In the factory state both values are true, and in the flipped row both are false, so both rows would produce the expected text in spite of the swap. `wartemusik` follows the same pattern, so it could be confused with either of them without a failure.

Changing one setting at a time removes that blind spot. With only `amtsholung` flipped, the values are false, true, false, true, and the only expected difference is "   Wählen Extern = Vorwahl der Kennziffer 0". The swapped report would instead leave that line at its factory text and change the heranholen line to "nein", so the comparison fails. I want one such row for each of the four settings, and I keep the combined row because it still checks that all four changes work together.

For these rows I prefer a small helper, `withFlipped`, which takes a pointer to a `bool` member of `TEditorSettings`. Writing four more positional lists of booleans would work too, but the reader would have to compare positions to see which one differs. With `&TEditorSettings::wartemusik` the row says it directly. The helper starts from `factorySettings()` and negates the one member, so it does not repeat the factory values and leaves the ports alone.

The bell buttons have a similar problem. The row "bell buttons without external call" expects "Klingeltaste2 + Klingeltaste4" on port 2 and only Klingeltaste3 on port 4, and the row "external call and one bell button" expects only Klingeltaste1 beside the external call. Buttons 2 and 4 thus appear together or not at all. If their two array elements were exchanged when the line is built, `{false, true, false, true}` would still give the same text. A row with only `klingeltaste[1]` set has to give "Klingeltaste2" and nothing else, which exposes the exchange.

The program has four ports and four buttons, so covering each single button on each port takes sixteen rows. A nested loop keeps that short, and a row name with both numbers tells which combination failed. In these rows `externanruf` is false, so the text after the equals sign is exactly one button name. The permission stays `Amtsberechtigt` with the door flag set, which is the factory wording of every port, so only the ring line belongs in the entries.

The permission lines lack one combination. The rows around it check halbamtsberechtigt with "+ türberechtigt" on all four ports, and nichtamtsberechtigt both with and without it. For `Halbamtsberechtigt` with the door flag cleared I expect the bare word, as the other permissions already do. I use ports 1 and 3 for this, because port 1 has its own factory wording for full permission, and it is worth showing that the half permission reads the same on both.

Finally I want a row in which all four ports differ at once, since the rows next to it set up only one or two ports. Port 1 gets the half permission with the door, the external call and buttons 1 and 2, while port 2 gets no permission with the door and only buttons 3 and 4. Port 3 has full permission without the door and rings for buttons 2 and 3, so its permission line reads "vollamtsberechtigt". Port 4 has the half permission without the door, the external call and buttons 1 and 4. All eight port lines then differ from the factory report, and a line built from another port's settings cannot match.

I considered a test that runs through every combination and composes the expected lines itself. That would need a second version of the report's joining rules inside the test, with the same chance of a mistake, and its expected texts would be harder to read. Chosen rows with mostly literal texts separate the settings just as well. They need no change to the comparison itself, because the new rows use the same two columns, `settings` and `entries`.

@@ -19,6 +19,13 @@
     // factory settings.
     for (const auto& [port, set] : ports)
         settings.ports[port - 1] = set;
+    return settings;
+}
+
+// The factory settings with only the given system setting turned to its opposite.
+TEditorSettings withFlipped(bool TEditorSettings::*setting) {
+    TEditorSettings settings = factorySettings();
+    settings.*setting = !(settings.*setting);
     return settings;
 }
 
@@ -62,6 +69,20 @@
         // the bare prefix.
         const TPortSettings tfe{TypTfe, Nichtamtsberechtigt, false, false, {}};
         QTest::newRow("factory state") << factorySettings() << ReportEntries{};
+        // One system setting at a time: a line that reads the wrong setting fails here, although
+        // it can pass when all four change together.
+        QTest::newRow("only Amtsholung flipped")
+            << withFlipped(&TEditorSettings::amtsholung)
+            << ReportEntries{{Amtsholung, "   Wählen Extern = Vorwahl der Kennziffer 0"}};
+        QTest::newRow("only Heranholen flipped")
+            << withFlipped(&TEditorSettings::heranholen)
+            << ReportEntries{{Heranholen, "   Externanrufe heranholen = nein"}};
+        QTest::newRow("only Anklopfschutz flipped")
+            << withFlipped(&TEditorSettings::anklopfschutz)
+            << ReportEntries{{Anklopfschutz, "   Anklopfschutz = ja"}};
+        QTest::newRow("only Wartemusik flipped")
+            << withFlipped(&TEditorSettings::wartemusik)
+            << ReportEntries{{Wartemusik, "   Wartemusik = aus"}};
         QTest::newRow("system settings flipped")
             << TEditorSettings{false, false, true, false, factorySettings().ports}
             << ReportEntries{{Amtsholung, "   Wählen Extern = Vorwahl der Kennziffer 0"},
@@ -74,6 +95,13 @@
                              {permission(2), "   Intern 2 = halbamtsberechtigt + türberechtigt"},
                              {permission(3), "   Intern 3 = halbamtsberechtigt + türberechtigt"},
                              {permission(4), "   Intern 4 = halbamtsberechtigt + türberechtigt"}};
+        // Unlike the full permission, the half permission has the same wording on port 1 as on
+        // the other ports.
+        QTest::newRow("halbamtsberechtigt without door permission")
+            << withPorts({{1, {TypTelefon, Halbamtsberechtigt, false, true, AllBells}},
+                          {3, {TypTelefon, Halbamtsberechtigt, false, true, AllBells}}})
+            << ReportEntries{{permission(1), "   Intern 1 = halbamtsberechtigt"},
+                             {permission(3), "   Intern 3 = halbamtsberechtigt"}};
         // Port 1 clears the door flag and loses "+ türberechtigt"; port 4 keeps it, so only its
         // permission word changes.
         QTest::newRow("nichtamtsberechtigt without door permission")
@@ -116,6 +144,18 @@
                     {4, {TypTelefon, Amtsberechtigt, true, false, {false, false, true, false}}}})
             << ReportEntries{{ring(2), "   Intern 2 = Klingeltaste2 + Klingeltaste4"},
                              {ring(4), "   Intern 4 = Klingeltaste3"}};
+        // One bell button at a time, so that two exchanged buttons cannot go unnoticed.
+        for (int port = 1; port <= 4; ++port) {
+            for (int button = 1; button <= 4; ++button) {
+                TPortSettings single{TypTelefon, Amtsberechtigt, true, false, {}};
+                single.klingeltaste[button - 1] = true;
+                QTest::addRow("only bell button %d on port %d", button, port)
+                    << withPorts({{port, single}})
+                    << ReportEntries{
+                           {ring(port),
+                            QString("   Intern %1 = Klingeltaste%2").arg(port).arg(button)}};
+            }
+        }
         QTest::newRow("external call only")
             << withPorts({{1, {TypTelefon, Amtsberechtigt, true, true, {}}}})
             << ReportEntries{{ring(1), "   Intern 1 = Externen Anruf signalisieren"}};
@@ -124,6 +164,24 @@
                    {{4, {TypTelefon, Amtsberechtigt, true, true, {true, false, false, false}}}})
             << ReportEntries{
                    {ring(4), "   Intern 4 = Externen Anruf signalisieren + Klingeltaste1"}};
+        // No two ports share a permission line or a ring line, so a line built from another
+        // port's settings cannot match.
+        QTest::newRow("a different state on every port")
+            << withPorts(
+                   {{1, {TypTelefon, Halbamtsberechtigt, true, true, {true, true, false, false}}},
+                    {2, {TypTelefon, Nichtamtsberechtigt, true, false, {false, false, true, true}}},
+                    {3, {TypTelefon, Amtsberechtigt, false, false, {false, true, true, false}}},
+                    {4, {TypTelefon, Halbamtsberechtigt, false, true, {true, false, false, true}}}})
+            << ReportEntries{{permission(1), "   Intern 1 = halbamtsberechtigt + türberechtigt"},
+                             {permission(2), "   Intern 2 = nichtamtsberechtigt + türberechtigt"},
+                             {permission(3), "   Intern 3 = vollamtsberechtigt"},
+                             {permission(4), "   Intern 4 = halbamtsberechtigt"},
+                             {ring(1), "   Intern 1 = Externen Anruf signalisieren + "
+                                       "Klingeltaste1 + Klingeltaste2"},
+                             {ring(2), "   Intern 2 = Klingeltaste3 + Klingeltaste4"},
+                             {ring(3), "   Intern 3 = Klingeltaste2 + Klingeltaste3"},
+                             {ring(4), "   Intern 4 = Externen Anruf signalisieren + "
+                                       "Klingeltaste1 + Klingeltaste4"}};
     }
     void changedStates() {
         QFETCH(TEditorSettings, settings);
